The tests for starting programs leave much of the documented behaviour unchecked. A program group is used only to look at descriptors, so nothing here shows that it refuses a start at its limit, frees a place when a program ends, keeps the place while a child left behind still runs, or loses no place to a failed start. The working directory and undiscarded output are not exercised either. Please cover these cases, so that a regression in the messenger limit or in a start option fails a test. Existing checks must stay as strict as they are.

The header promises more than these tests check. ProgramStart has a workingDirectory and a discardOutput field, and ProgramGroup has a limit with three results: Started, Failed and Full. The descriptor test creates a group with a limit of 4 and asks only whether a start returns Started. A group that ignored its limit entirely would pass that check, because one messenger never comes near four places.

The group is the part that matters most. By its header, a program counts as running until it, and whatever it started that kept its descriptors, has ended, and nothing waits for it. The accounting therefore depends on a pipe that ends with the program. Such bookkeeping can go wrong in two directions: places leak and the group stays Full for good, or places are freed too early and the limit means nothing. Both directions need a test.

For the limit I use a group of two and two shells that wait for their own go files. While both wait, a third start must return Full. I then create the first go file and poll group.start until it returns Started. Polling is necessary because the first shell notices its file only after its current sleep of 0.05 seconds, so an immediate start could rightly still be refused. The condition stops at the first Started, so exactly one program is launched by it.

After that start the group again holds two waiting programs, the second and the third, so another attempt must again return Full. This second check is what separates freeing one place from emptying the whole list. With an implementation that forgot every program once any of them ended, the first Full and the later Started would both look correct, and only this last attempt would expose the mistake.

Full must also mean that nothing was started, and the return value alone does not prove that. The refused program would write a file called refused, and the test checks that this file is absent. Looking straight after the first refusal would be weak, since a wrongly started shell might not have reached its echo yet. I look only after the third program has written its own line, which gives a wrongly started shell time to show itself without a fixed sleep.

A failed start has to leave the group as it was. With a limit of 1, starting a path that does not exist must return Failed with a reason in the error text, and the next start, of a real program, must return Started. If the failure took the only place, that second result would be Full. A limit of 1 makes the check direct, because there is no spare place that could hide the leak.

The left-behind child is the subtle case. Since waitingShell puts its loop between two pieces of script, passing an opening parenthesis before and a closing one followed by an ampersand after turns the loop into a background subshell. The outer shell then writes its process id and exits. The subshell still holds the inherited end pipe, so with a limit of 1 the group must answer Full until the go file lets the subshell finish.

That test is only meaningful once the outer shell is really gone. Probing with kill and signal 0 is tempting, but a zombie still answers it, and an orphan may stay a zombie for a while if whatever adopts it is slow to reap. I use descriptorsOf on the process id instead and wait until it is empty. A process that has exited holds no descriptors whether or not it has been reaped, and that is the property the group depends on anyway.

For the working directory I run pwd -P and read what it writes. Suppose the sandbox is /tmp/s and workingDirectory is /tmp/s/elsewhere: the file must then hold /tmp/s/elsewhere and a newline. With workingDirectory empty it must hold the test's own current directory. The expected text comes from QDir::canonicalPath, because pwd -P resolves symbolic links and a temporary directory may well sit behind one. QDir of an empty string means the current directory, so one expression serves both cases.

Undiscarded output fits the existing descriptor table better than a test of its own. At present the loop compares descriptors 1 and 2 with "/dev/null" in every case, which is right for the two cases it has. A third case with discardOutput false needs another expectation: both streams must refer to whatever the test's own streams refer to. If the test's standard output is pipe:[77], the fixed comparison would fail on a correct start, while the new one expects pipe:[77].

Reading the test's own streams is simple, since descriptorsOf only builds a path under /proc and accepts self as the process. There is one limit to this check: when the test itself runs with its output on /dev/null, the expected values coincide and the case cannot tell kept from discarded output. Redirecting the test's streams around the start would avoid that, but it could swallow the messages of a failing assertion, and I do not think that trade is worthwhile. The shut-down command and the messenger still expect /dev/null, as they do now.

The new field in Case defaults to true, which matches the default in ProgramStart, so the existing rows keep their meaning without being touched. The third case also gains the check on the remaining descriptors: it has no end pipe, so it may hold nothing above the standard streams. The comment above the test says that neither program gets anything else, which no longer fits three cases, so it has to be reworded.

Several of the new programs are plain shell scripts that do not wait. The code that sets the program to sh and puts -c in front of the script sits inside waitingShell today, and copying it into each test would be clumsy. I split it into a small shell helper that takes a script and its arguments, and waitingShell calls it with out and go. The script text it builds is the same, including the bound of 200 rounds, so its current users start the same command.

Timing deserves care, because these tests deal with real processes. Each wait goes through waitUntil, whose default bound is 5 seconds, while the waiting shells last about 10 seconds if nobody releases them. A shell therefore does not normally give up its place before the test releases it. I create the remaining go files before the limit test ends, so its programs are not left to run out their time on a passing run. If an assertion stops a test early, the bounded loop still ends the shells without any cleanup code.

@@ -49,20 +49,25 @@
     return path;
 }
 
+// sh -c with the script's "$0", "$1" and so on = arguments.
+ProgramStart shell(const QString &script, const QStringList &arguments)
+{
+    ProgramStart start;
+    start.program = QStringLiteral("sh");
+    start.arguments = QStringList{QStringLiteral("-c"), script} + arguments;
+    return start;
+}
+
 // sh -c with "$0" = out and "$1" = go: runs before, waits (at most 10 s) until the file go exists,
 // then runs after.
 ProgramStart waitingShell(const QString &before, const QString &after, const QString &out,
                           const QString &go)
 {
-    ProgramStart start;
-    start.program = QStringLiteral("sh");
-    start.arguments = {QStringLiteral("-c"),
-                       before +
-                           QStringLiteral(" i=0; while [ ! -e \"$1\" ] && [ $i -lt 200 ]; "
-                                          "do sleep 0.05; i=$((i+1)); done; ") +
-                           after,
-                       out, go};
-    return start;
+    return shell(before +
+                     QStringLiteral(" i=0; while [ ! -e \"$1\" ] && [ $i -lt 200 ]; "
+                                    "do sleep 0.05; i=$((i+1)); done; ") +
+                     after,
+                 {out, go});
 }
 
 } // namespace
@@ -98,6 +103,24 @@
     // No child of ours is left to reap: the program ran as an orphan.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ProgramStart, RunsInTheWorkingDirectoryGiven)
+{
+    test::Sandbox sandbox;
+    const QString elsewhere = sandbox.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    // Empty stands for the caller's directory, for ProgramStart as for QDir.
+    for (const QString &directory : {QString(), elsewhere}) {
+        SCOPED_TRACE(directory.toStdString());
+        const QString out = sandbox.filePath(directory.isEmpty() ? "caller" : "given");
+        ProgramStart start = shell(QStringLiteral("pwd -P > \"$0\""), {out});
+        start.workingDirectory = directory;
+        ASSERT_TRUE(startProgram(start));
+        ASSERT_TRUE(waitForFile(out, "\n"));
+        const QByteArray expected = QFile::encodeName(QDir(directory).canonicalPath()) + '\n';
+        EXPECT_EQ(readFile(out), expected);
+    }
 }
 
 TEST(ProgramStart, MissingProgramFails)
@@ -193,8 +216,9 @@
 
 } // namespace
 
-// The shut-down command gets its standard streams; a messenger also the end pipe that tells its
-// group it has ended. Neither gets anything else of the starter's.
+// A started program gets its standard streams, the output ones being the starter's own when they
+// are not discarded; a messenger also gets the end pipe that tells its group it has ended. None
+// of them gets anything else of the starter's.
 TEST(ProgramStart, StartedProgramHoldsOnlyItsStreamsAndEndPipe)
 {
     test::Sandbox sandbox;
@@ -205,9 +229,11 @@
         const char *user;
         std::function<bool(const ProgramStart &)> start;
         bool endPipe;
+        bool discardOutput = true;
     };
     const Case cases[] = {
         {"shut-down command", [](const ProgramStart &s) { return startProgram(s); }, false},
+        {"kept output", [](const ProgramStart &s) { return startProgram(s); }, false, false},
         {"messenger",
          [&](const ProgramStart &s) {
              return messengers.start(s) == ProgramGroup::Result::Started;
@@ -222,13 +248,17 @@
         ProgramStart start = waitingShell(
             QStringLiteral("echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\";"), {}, out, go);
         start.standardInput = "message";
+        start.discardOutput = tc.discardOutput;
         ASSERT_TRUE(tc.start(start));
         ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(out); }));
         const QMap<int, QString> fds = descriptorsOf(readFile(out).trimmed());
         QFile(go).open(QIODevice::WriteOnly);
         EXPECT_TRUE(fds.value(0).startsWith("pipe:")) << describe(fds);
-        EXPECT_EQ(fds.value(1), "/dev/null");
-        EXPECT_EQ(fds.value(2), "/dev/null");
+        const QMap<int, QString> own = descriptorsOf("self");
+        for (int fd : {1, 2}) {
+            const QString expected = tc.discardOutput ? QString("/dev/null") : own.value(fd);
+            EXPECT_EQ(fds.value(fd), expected) << fd;
+        }
         QStringList others;
         for (auto it = fds.begin(); it != fds.end(); ++it)
             if (it.key() > 2)
@@ -238,6 +268,65 @@
             EXPECT_TRUE(others[0].startsWith("pipe:")) << describe(fds);
         }
     }
+}
+
+TEST(ProgramGroup, FullUntilOneOfItsProgramsEnds)
+{
+    test::Sandbox sandbox;
+    ProgramGroup group(2);
+    const QString go1 = sandbox.filePath("go1");
+    const QString go2 = sandbox.filePath("go2");
+    const QString go3 = sandbox.filePath("go3");
+    ASSERT_EQ(group.start(waitingShell({}, {}, {}, go1)), ProgramGroup::Result::Started);
+    ASSERT_EQ(group.start(waitingShell({}, {}, {}, go2)), ProgramGroup::Result::Started);
+    const QString refused = sandbox.filePath("refused");
+    const ProgramStart tooMany = shell(QStringLiteral("echo ran > \"$0\""), {refused});
+    EXPECT_EQ(group.start(tooMany), ProgramGroup::Result::Full);
+
+    // The first one's end makes room for one program, not for two.
+    ASSERT_TRUE(QFile(go1).open(QIODevice::WriteOnly));
+    const QString out = sandbox.filePath("out");
+    const ProgramStart third = waitingShell(QStringLiteral("echo up > \"$0\";"), {}, out, go3);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return group.start(third) == ProgramGroup::Result::Started; }));
+    ASSERT_TRUE(waitForFile(out, "up\n"));
+    EXPECT_FALSE(QFile::exists(refused));
+    EXPECT_EQ(group.start(tooMany), ProgramGroup::Result::Full);
+    EXPECT_TRUE(QFile(go2).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QFile(go3).open(QIODevice::WriteOnly));
+}
+
+TEST(ProgramGroup, FailedStartTakesNoPlace)
+{
+    test::Sandbox sandbox;
+    ProgramGroup group(1);
+    ProgramStart missing;
+    missing.program = sandbox.filePath("nothing-here");
+    QString error;
+    EXPECT_EQ(group.start(missing, &error), ProgramGroup::Result::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(group.start(shell(QStringLiteral("exit"), {})), ProgramGroup::Result::Started);
+}
+
+TEST(ProgramGroup, ChildLeftBehindKeepsThePlace)
+{
+    test::Sandbox sandbox;
+    ProgramGroup group(1);
+    const QString out = sandbox.filePath("out");
+    const QString go = sandbox.filePath("go");
+    // The shell leaves the waiting to a child in the background, tells its process id and ends.
+    const ProgramStart parent =
+        waitingShell(QStringLiteral("("), QStringLiteral(") & echo $$ > \"$0\""), out, go);
+    ASSERT_EQ(group.start(parent), ProgramGroup::Result::Started);
+    ASSERT_TRUE(waitForFile(out, "\n"));
+    const QByteArray pid = readFile(out).trimmed();
+    // Ended, reaped or not, it holds no descriptors.
+    ASSERT_TRUE(test::waitUntil([&] { return descriptorsOf(pid).isEmpty(); }));
+    const ProgramStart next = shell(QStringLiteral("exit"), {});
+    EXPECT_EQ(group.start(next), ProgramGroup::Result::Full);
+    ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return group.start(next) == ProgramGroup::Result::Started; }));
 }
 
 TEST(Shutdown, FlagsChooseTheCommand)
